The filter takes interleaved images of any number of channels, yet most tests here use only one count. The float pipeline comparison runs on three channels, the blurred step on one, and the constant images stop at four. Nothing checks which channels steer the others, although from five channels on every channel does, while a fourth never does. A mistake in striding or steering could therefore go unnoticed. Please widen these tests to more channel counts, including five or more, check that each channel moves by its own differences, and pin down the steering rule.

The public contract in shock_raw.h says that any number of channels is accepted. The first three of one to four channels steer the filter, a fourth never does, and from five channels on every channel steers. The tests I am about to touch exercise little of that. MatchesTheFloatPipeline fixes nc at 3, the blurred step test passes a channel count of 1, and ConstantsAreFixedPoints ends its loop at nc <= 4. The rule for five or more channels is therefore not exercised by any of these three tests.

Two kinds of mistake could hide behind that. The first is a stride mistake, where code reads the sample of a neighbouring channel instead of the same channel of a neighbouring pixel. The second is a steering mistake, where the wrong set of channels decides the sign of V. The blurred step test cannot show a stride mistake, because with one channel the next sample is also the next pixel.

I start at the smallest unit, shock_update. It takes one V for the whole image, and the header says that every channel moves by its own upwind step. This gives a property that needs no hand-computed numbers: channel k of the updated image must equal the result of updating channel k as an image of its own with the same V. I check this for 2, 4 and 6 channels.

For that comparison I want a small helper beside constant_v that returns one channel as a one-channel image. The fixtures already provide make_image_fn, so the helper is a single call. With it the comparison can use same_samples on whole channels, which is easier to read than index arithmetic inside a triple loop.

The V in this test is a checkerboard of 1 and -1, so erosion and dilation alternate from pixel to pixel. Deriving V from the image would also work, but then the share of each branch would depend on the random samples. With the checkerboard, pixel (0, 0) has V = -1 and dilates, and pixel (1, 0) has V = 1 and erodes, for every channel count. An implementation that used channel 0's differences for channel 1 would give channel 1 a different result from the separate update.

ConstantsAreFixedPoints only needs a higher bound. Its reason, that every neighbour difference in a constant channel is 0, does not depend on the channel count. With the present lines the largest channel value is about 0.7, at k = 3. With six channels it is about 1.1, at k = 5. That is above white, but these are float samples, and the settings header allows magnitudes far beyond 1, so the image must still come back exactly. The differing levels matter too: a read from the wrong channel would find a difference of at least 0.2.

MatchesTheFloatPipeline gets a loop over 1 to 6 channels around the same steps. The seed, the 7 x 3 size and the time 0.51 stay, so the pass with nc = 3 filters exactly the bytes that the test filters today. At present the test compares 7 * 3 * 3 = 63 samples. Over the six counts it compares 21 * (1 + 2 + 3 + 4 + 5 + 6) = 441. The failure message has to name the channel count as well as the sample index, because an index alone would no longer identify the case.

That comparison is not enough for the steering rule. The reference and shock_raw probably both take the number of steering channels from the same routine in the core. If that routine were wrong, both sides would be wrong in the same way and the bytes would still match. The rule therefore needs a test whose expectation comes from the documented contract and not from a second run of the same decision.

The new steering test filters two buffers that differ only in their last channel, which is inverted in the second one. Since 255 - b never equals b for an integer byte, every sample of that channel changes. With four channels the other three must come out identical, because the fourth has no influence on V. With five channels at least one sample of the other four must differ, because the fifth now takes part in the sum that gives V.

Inversion suits this better than fresh random values. It leaves the size of each gradient alone but reverses the sign of the channel's second derivative, and that sign is what can tip V from erosion to dilation. For example, a last-channel byte of 100 becomes 155. At 16 x 12 pixels and four channels the buffer has 768 bytes, of which 192 are inverted and 576 are compared. At five channels it has 960 bytes, of which 768 are compared.

The two counts guard each other. If the code let every channel steer at any count, the four-channel case would find differences and fail. If it always stopped at three, the five-channel case would find none and fail. Time 2.0 gives four steps of 0.5, so an altered V has several chances to show in the bytes. On random data of this size I expect many differing samples, and the test asks only for one.

The blurred step is the test closest to what a user sees, so it should hold for colour buffers as well. I repeat the same grey picture in each channel for counts of 1, 3, 4 and 5. Identical channels sum to a V with the same sign as a single channel's V, so the existing bounds of 32 and 218 remain the right expectation. Different contrasts per channel would be more colourful, but opposing edges could cancel in V, and I could not state the bounds with confidence.

With four channels, the bytes at indices 76 to 79 of the first row hold column 19 and start at 109, and those at 80 to 83 hold column 20 and start at 141. After time 8.0 the first group must be at most 32 and the second at least 218. Under the present test only the one-channel buffer of 480 bytes is checked, where those columns are simply indices 19 and 20. The one-channel case remains in the loop with the same bounds, so no check is lost.

I considered giving the transposition test the same treatment and decided against it. It demands equality down to the last bit, and summing over several channels might round differently when rows and columns swap roles. Nothing in the headers promises that symmetry for several channels. The cases I do add rest either on documented behaviour or on properties that follow from it, and they need no change outside the tests.

@@ -21,6 +21,12 @@
 // has to clear it first.
 static std::vector<double> progress_calls;
 static void record_progress(double f) { progress_calls.push_back(f); }
+
+// Channel k of an image as a one-channel image.
+static Image channel_of(const Image &img, int k) {
+  return make_image_fn(img.width, img.height, 1,
+                       [&](int x, int y, int) { return img(x, y, k); });
+}
 
 static Image constant_v(int w, int h, float v) {
   return make_image_fn(w, h, 1, [=](int, int, int) { return v; });
@@ -77,6 +83,23 @@
           EXPECT_GE(out(x, y, k), *std::min_element(n, n + 5) - 1e-6f);
           EXPECT_LE(out(x, y, k), *std::max_element(n, n + 5) + 1e-6f);
         }
+  }
+}
+
+// All channels share V, but each moves by its own differences alone. A channel must therefore come
+// out of the whole image exactly as it does when it is updated by itself.
+TEST(ShockUpdate, EachChannelMovesByItsOwnDifferences) {
+  // A checkerboard of signs, so that erosion and dilation alternate from pixel to pixel.
+  const Image v = make_image_fn(11, 9, 1, [](int x, int y, int) {
+    return (x + y) % 2 ? 1.0f : -1.0f;
+  });
+  for (int nc : {2, 4, 6}) {
+    const Image p = random_image(11, 9, nc, 28);
+    const Image out = shock_update(p, v, 0.5);
+    for (int k = 0; k < nc; ++k)
+      EXPECT_TRUE(same_samples(channel_of(out, k),
+                               shock_update(channel_of(p, k), v, 0.5)))
+          << "channel " << k << " of " << nc;
   }
 }
 
@@ -128,7 +151,8 @@
 // Every neighbour difference in a constant channel is 0, so a step adds or subtracts nothing
 // whichever way V points. That is why the samples must match exactly, even after five steps.
 TEST(ShockEnhance, ConstantsAreFixedPoints) {
-  for (int nc = 1; nc <= 4; ++nc) {
+  // Past four channels all of them steer the filter, so the loop goes on to six.
+  for (int nc = 1; nc <= 6; ++nc) {
     const Image img = make_image_fn(
         13, 8, nc, [](int, int, int k) { return 0.1f + 0.2f * float(k); });
     EXPECT_TRUE(same_samples(
@@ -225,21 +249,25 @@
 }
 
 TEST(ShockRaw, MatchesTheFloatPipeline) {
-  // Bytes in, shock_enhance, truncated bytes out, in the buffer's own order.
-  const int w = 7, h = 3, nc = 3;
-  std::vector<unsigned char> buf = random_bytes(w * h * nc, 26);
-  Image img(w, h, nc);
-  for (int i = 0; i < w * h * nc; ++i)
-    img.data.get()[i] = float(buf[i]) / 255.0f;
-  // These are the values shock_raw must derive from the time 0.51 below: two steps of 0.255.
-  const Image out = shock_enhance(img, 0.255, 2, 1.0, 4.0, record_progress);
-  testing::internal::CaptureStdout();
-  shock_raw(buf.data(), w, h, nc, 1.0, 4.0, 0.51, nullptr);
-  testing::internal::GetCapturedStdout();
-  // The cast truncates, as shock_raw must; rounding to the nearest byte would give other values
-  // for many samples.
-  for (int i = 0; i < w * h * nc; ++i)
-    ASSERT_EQ(buf[i], (unsigned char)(255.0f * out.data.get()[i])) << i;
+  // Bytes in, shock_enhance, truncated bytes out, in the buffer's own order, for channel counts on
+  // both sides of the step from four to five, where the steering rule changes.
+  const int w = 7, h = 3;
+  for (int nc = 1; nc <= 6; ++nc) {
+    std::vector<unsigned char> buf = random_bytes(w * h * nc, 26);
+    Image img(w, h, nc);
+    for (int i = 0; i < w * h * nc; ++i)
+      img.data.get()[i] = float(buf[i]) / 255.0f;
+    // These are the values shock_raw must derive from the time 0.51 below: two steps of 0.255.
+    const Image out = shock_enhance(img, 0.255, 2, 1.0, 4.0, record_progress);
+    testing::internal::CaptureStdout();
+    shock_raw(buf.data(), w, h, nc, 1.0, 4.0, 0.51, nullptr);
+    testing::internal::GetCapturedStdout();
+    // The cast truncates, as shock_raw must; rounding to the nearest byte would give other values
+    // for many samples.
+    for (int i = 0; i < w * h * nc; ++i)
+      ASSERT_EQ(buf[i], (unsigned char)(255.0f * out.data.get()[i]))
+          << "sample " << i << ", " << nc << " channels";
+  }
 }
 
 // A vertical edge blurred over several columns.
@@ -259,16 +287,25 @@
 // 141, so the filter has to pull them fully apart without moving the edge by even one column.
 TEST(ShockRaw, BlurredStepBecomesSharpAtTheSameColumn) {
   const int w = 40, h = 12, edge = 20;
-  std::vector<unsigned char> buf = blurred_step(w, h, edge);
-  testing::internal::CaptureStdout();
-  shock_raw(buf.data(), w, h, 1, 1.0, 4.0, 8.0, nullptr);
-  testing::internal::GetCapturedStdout();
-  for (int y = 0; y < h; ++y) {
-    const unsigned char *row = &buf[std::size_t(y) * w];
-    for (int x = 0; x < edge; ++x)
-      EXPECT_LE(row[x], 32) << "row " << y << " column " << x;
-    for (int x = edge; x < w; ++x)
-      EXPECT_GE(row[x], 218) << "row " << y << " column " << x;
+  const std::vector<unsigned char> grey = blurred_step(w, h, edge);
+  for (int nc : {1, 3, 4, 5}) {
+    // The same picture in each channel: V keeps the sign it has for one channel, so the bounds
+    // hold for every count.
+    std::vector<unsigned char> buf(grey.size() * nc);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      buf[i] = grey[i / nc];
+    testing::internal::CaptureStdout();
+    shock_raw(buf.data(), w, h, nc, 1.0, 4.0, 8.0, nullptr);
+    testing::internal::GetCapturedStdout();
+    for (int y = 0; y < h; ++y) {
+      const unsigned char *row = &buf[std::size_t(y) * w * nc];
+      for (int i = 0; i < edge * nc; ++i)
+        EXPECT_LE(row[i], 32) << "row " << y << " column " << i / nc
+                              << " channel " << i % nc << " of " << nc;
+      for (int i = edge * nc; i < w * nc; ++i)
+        EXPECT_GE(row[i], 218) << "row " << y << " column " << i / nc
+                               << " channel " << i % nc << " of " << nc;
+    }
   }
 }
 
@@ -293,6 +330,29 @@
     for (int x = 0; x < w; ++x)
       differ += t[std::size_t(x) * h + y] != buf[std::size_t(y) * w + x];
   EXPECT_EQ(differ, 0);
+}
+
+// Of four channels the last never steers; of five every one does. Inverting the last channel turns
+// the sign of its second derivative, so the channels before it must come out the same beside a
+// fourth channel but not beside a fifth.
+TEST(ShockRaw, FourthChannelDoesNotSteerButFifthDoes) {
+  const int w = 16, h = 12;
+  for (int nc : {4, 5}) {
+    std::vector<unsigned char> a = random_bytes(std::size_t(w) * h * nc, 29);
+    std::vector<unsigned char> b = a;
+    for (std::size_t i = nc - 1; i < b.size(); i += nc)
+      b[i] = (unsigned char)(255 - b[i]);
+    testing::internal::CaptureStdout();
+    shock_raw(a.data(), w, h, nc, 1.0, 4.0, 2.0, nullptr);
+    shock_raw(b.data(), w, h, nc, 1.0, 4.0, 2.0, nullptr);
+    testing::internal::GetCapturedStdout();
+    // Only the channels before the last count, since the last one differs from the start.
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      differ += int(i % nc) != nc - 1 && a[i] != b[i];
+    EXPECT_EQ(differ > 0, nc == 5)
+        << differ << " samples differ with " << nc << " channels";
+  }
 }
 
 // Bad calls from C: the process goes on, the buffer stays as it was, and
